While a cross-fade frame is drawn, the results of fetching the surfaces, of switching to the texture and of the back-buffer copy go unchecked. If the device refuses one of these steps, the outgoing scene covers the incoming image and the quad blends in a texture that this frame never filled.

A refused render target should make the cross-fader use the copy path from that frame on. If the texture cannot be filled on the copy path either, or its surfaces are unavailable, the frame should show the heavier scene alone, without a quad. Fades on a willing device must look as they do today.

The quad in draw() is only right if the texture holds an image made in this very frame. On the render-target path that image is the outgoing scene, and on the copy path it is the incoming one. The present code assumes that the image is there, because it discards the results of renderTarget, surfaceLevel, setRenderTarget and copyRects and goes on to drawQuad() regardless.

The worst case is a refused setRenderTarget(textureSurface, depthSurface). The back buffer then presumably stays the target, and it holds the incoming image that was drawn first. The outgoing scene is rendered straight over it, and the quad afterwards takes its pixels from a texture that nothing was drawn into. The incoming scene is lost from the frame, and whatever the texture contained is blended in.

With amount 64 the present lines set opacity to 191 on that path. After the refusal, the frame is made of the unfilled texture at 191 / 255 and the outgoing scene at 64 / 255, with no incoming scene in it. What should appear is the outgoing scene at 191 / 255 and the incoming one at 64 / 255.

The copy path has the same weakness. If copyRects is refused, the outgoing scene still overwrites the only incoming image, and the quad goes over it at opacity amount. copyRects is documented for surfaces of one format, while setUp() creates the texture in the display mode's format. A back buffer of another format is therefore a plausible reason for a refusal, though I infer that from the interface and have not confirmed it on a device.

When the render target is refused, a good answer already exists in the code, namely the copy path. At the moment of refusal the back buffer still holds the incoming image, which is exactly what the copy needs as its source. The texture has the right size and format, so its surface can serve as the destination even though it was created as a render target. The fallback can therefore happen inside the same frame, and no frame of the fade is spoiled.

I make that switch permanent by setting copyPath, instead of trying the target again on each frame. A device that refuses this pair of texture and depth surface once will probably refuse it every time, and both paths give the same picture, so nothing is lost by staying on the copy path. The class describes depthSurface as absent on the copy path, so I release it and set it to null at the switch. That happens after the back buffer has been put back as the target.

An alternative is to test the target during setUp() and settle the path there. It would add two target switches to loading on every device, and draw() would still have to look at the result, because a later refusal is not ruled out. Making setUp() fail is worse still, since the loading driver then fails over an effect that has a working substitute. I keep the decisions of setUp() as they are and only mend its comments, which otherwise claim that the outcome there is final and that only a refused texture leads to the copy path.

If the texture cannot be filled at all, no blend is possible, because the two images never exist side by side. The honest result is one whole scene, and the weights tell which one. The incoming scene weighs amount / 255, so at 127 the outgoing scene is heavier with 128 / 255, and at 128 the incoming scene is. The middle lies at 127.5, so an integer amount never gives a tie, and the fade turns into a cut halfway through.

The cut costs little, because the incoming scene is already on the back buffer. From 128 upwards the frame is finished and the outgoing scene is not drawn, just as it is not drawn at 255. Below 128 the outgoing scene is rendered over the incoming image, which the copy path does in any case. With a refused copy and amount 200, the present lines show the outgoing scene under an unfilled quad at opacity 200. The new lines show the incoming scene alone.

The surfaces need a check of their own before either path starts. If renderTarget fails, there is no surface to return to, so switching to the texture would strand the rest of the frame there. If surfaceLevel fails, there is nothing to fill. Either failure goes directly to the cut, and copyPath stays unchanged, because such a failure says nothing about whether the device can draw into the texture. The releases that follow already tolerate null pointers.

I test the results with gfx::failed and not the pointers for null, because the results are what the device interface defines as its answer. The depth surface of the back buffer stays an exception. A missing one is tolerated today, as the null check before its release shows, and it is still passed on as null when the target is put back. I also put the back buffer back after a refused switch, which does no harm and covers a device that changed part of its state before refusing.

One failure remains without a remedy, which is a refusal to put the back buffer back. There is no other surface on which the frame could be completed, so I leave that result unused, as it is now. The callers hand draw() an amount and take no result from it, which also speaks for handling refusals inside draw() instead of reporting them.

The two ways of filling the texture move into helpers that return whether they succeeded, and a small enum records which image the quad carries. That lets draw() try the copy path after the render-target path without nesting one inside the other, and the opacity follows from the image actually in the texture. On a device that accepts each step, the calls come in the same order as before, and amount 64 still gives 191 on the render-target path and 64 on the copy path.

A test should use a device that refuses setRenderTarget for the texture, and check that copyPath becomes true, that depthSurface becomes null and that amount 64 gives the same pixels as an ordinary copy-path fade. A second device should refuse copyRects as well, with amounts 127 and 128 pinning the cut: the outgoing scene alone at 127, the incoming scene alone at 128. A refused surfaceLevel should give the same cut and leave copyPath and depthSurface alone. The existing cross-fade tests should pass as they stand, provided their device reports success for these calls.

@@ -4,6 +4,11 @@
 // the incoming image is copied from the back buffer into the texture before the outgoing scene is
 // drawn over it, and the quad fades in (opacity amount). The quad maps the screen-sized corner of
 // the power-of-two texture with point filtering, so pixels land on pixels.
+//
+// The device can still refuse a step while a frame is drawn. If it will not draw into the texture,
+// the cross-fader moves to the copy path for good, starting with that same frame. If the texture
+// cannot be filled on the copy path either, there is no quad: the frame shows the heavier scene
+// alone, and the cross-fade becomes a cut at its middle.
 
 #include "timeline/Crossfader.h"
 
@@ -19,6 +24,62 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// What the texture holds for this frame, and so what the quad lays over the back buffer.
+enum class QuadImage {
+    Unfilled,    // nothing from this frame: no quad may be drawn
+    Outgoing,    // render-target path: the back buffer holds the incoming scene
+    Incoming,    // copy path: the back buffer holds the outgoing scene
+};
+
+// The first amount at which the incoming scene is the heavier one, 128 / 255 against 127 / 255. At
+// 127 the weights are the other way round, so there is never a tie.
+constexpr int32_t firstIncomingAmount = 128;
+
+// Render-target path: draws the outgoing scene into the texture. It gets its own depth surface
+// along with the target, so the back buffer's depth is not touched. False when the device refuses
+// the target; the scene is then not drawn, because it would land on the incoming image.
+bool drawIntoTexture(gfx::Device* device, gfx::Surface* backBuffer, gfx::Surface* textureSurface,
+                     gfx::Surface* depthSurface, Scene& outgoing, double outgoingFrame)
+{
+    gfx::Surface* backDepth = nullptr;
+    device->depthStencilSurface(&backDepth);
+    const bool accepted = !gfx::failed(device->setRenderTarget(textureSurface, depthSurface));
+    if (accepted)
+        renderSceneFrame(outgoing, outgoingFrame);
+    // Both are put back even after a refusal: the quad, or the copy path, needs the back buffer as
+    // the target.
+    device->setRenderTarget(backBuffer, backDepth);
+    if (backDepth != nullptr)
+        backDepth->release();
+    return accepted;
+}
+
+// Copy path: saves the incoming image in the texture, then draws the outgoing scene over it on the
+// back buffer. False when the copy is refused; the back buffer then still holds the incoming image.
+bool copyIntoTexture(gfx::Device* device, gfx::Surface* backBuffer, gfx::Surface* textureSurface,
+                     Scene& outgoing, double outgoingFrame)
+{
+    if (gfx::failed(device->copyRects(backBuffer, nullptr, 0, textureSurface, nullptr)))
+        return false;
+    renderSceneFrame(outgoing, outgoingFrame);
+    return true;
+}
+
+// With amount 64 the outgoing quad gets opacity 191 over the incoming image; on the copy path the
+// incoming quad gets 64 over the outgoing image. Either way the incoming scene weighs 64 / 255.
+int32_t quadOpacity(QuadImage image, int32_t amount)
+{
+    return image == QuadImage::Outgoing ? 255 - amount : amount;
+}
+
+// Finishes a frame that gets no quad. The back buffer holds the incoming scene, which is left as it
+// is when it is the heavier one; otherwise the outgoing scene is drawn over it.
+void showHeavierScene(Scene& outgoing, double outgoingFrame, int32_t amount)
+{
+    if (amount < firstIncomingAmount)
+        renderSceneFrame(outgoing, outgoingFrame);
 }
 
 }  // namespace
@@ -34,7 +95,8 @@
 }
 
 // Asks for a render-target texture first. The outcome sets copyPath, which draw() reads on every
-// frame to choose its order of work.
+// frame to choose its order of work. Whether the device really draws into the texture shows only
+// when draw() makes it the target, so draw() may still turn copyPath on later.
 bool Crossfader::setUp(gfx::Device* device_, int32_t screenWidth_, int32_t screenHeight_, VertexBatch* batch_,
                        gfx::Format depthFormat_, std::string* why)
 {
@@ -53,8 +115,9 @@
 
     if (!gfx::failed(device->createTexture(width, height, 1, gfx::UsageRenderTarget, mode.format,
                                            gfx::Pool::Default, &texture))) {
-        // Only a refused render-target texture leads to the copy path. A refused depth surface
-        // ends the set-up, and the texture is released first so that none is left behind.
+        // During set-up only a refused render-target texture leads to the copy path. A refused
+        // depth surface ends the set-up, and the texture is released first so that none is left
+        // behind.
         if (gfx::failed(device->createDepthStencilSurface(width, height, depthFormat, &depthSurface))) {
             texture->release();
             texture = nullptr;
@@ -92,43 +155,48 @@
                       int32_t amount)
 {
     // Both paths need the incoming image on the back buffer first: as the layer under the quad, or
-    // as the source of the copy. At full amount it is already the finished frame.
+    // as the source of the copy. At full amount it is already the finished frame, and so it is when
+    // no quad can be drawn and the incoming scene is the heavier one.
     renderSceneFrame(incoming, incomingFrame);
     if (amount >= 255)
         return;
 
     gfx::Surface* backBuffer = nullptr;
     gfx::Surface* textureSurface = nullptr;
-    device->renderTarget(&backBuffer);
-    texture->surfaceLevel(0, &textureSurface);
-
-    int32_t opacity = 0;
-    if (!copyPath) {
-        gfx::Surface* backDepth = nullptr;
-        device->depthStencilSurface(&backDepth);
-        // The outgoing scene gets its own depth surface along with the target, so the back
-        // buffer's depth is not touched. Both must be put back before drawQuad(), which draws to
-        // whatever target is set.
-        device->setRenderTarget(textureSurface, depthSurface);
-        renderSceneFrame(outgoing, outgoingFrame);
-        device->setRenderTarget(backBuffer, backDepth);
-        if (backDepth != nullptr)
-            backDepth->release();
-        // With amount 64 the outgoing quad gets opacity 191 over the incoming image; on the copy
-        // path the incoming quad gets 64 over the outgoing image. Either way the incoming scene
-        // weighs 64 / 255.
-        opacity = 255 - amount;
-    } else {
-        device->copyRects(backBuffer, nullptr, 0, textureSurface, nullptr);
-        renderSceneFrame(outgoing, outgoingFrame);
-        opacity = amount;
+    // Without the back buffer's surface there would be no way back from the texture, and without
+    // the texture's surface there is nothing to fill, so neither path starts unless both are there.
+    const bool haveSurfaces = !gfx::failed(device->renderTarget(&backBuffer)) &&
+                              !gfx::failed(texture->surfaceLevel(0, &textureSurface));
+
+    QuadImage image = QuadImage::Unfilled;
+    if (haveSurfaces && !copyPath) {
+        if (drawIntoTexture(device, backBuffer, textureSurface, depthSurface, outgoing, outgoingFrame)) {
+            image = QuadImage::Outgoing;
+        } else {
+            // Both paths look the same, so the target is not tried again on later frames. The copy
+            // path has no use for the depth surface.
+            copyPath = true;
+            if (depthSurface != nullptr)
+                depthSurface->release();
+            depthSurface = nullptr;
+        }
     }
+    // Not an else: after a refused target the back buffer still holds the incoming image, so this
+    // same frame can go on as a copy.
+    if (haveSurfaces && copyPath &&
+        copyIntoTexture(device, backBuffer, textureSurface, outgoing, outgoingFrame))
+        image = QuadImage::Incoming;
     if (backBuffer != nullptr)
         backBuffer->release();
     if (textureSurface != nullptr)
         textureSurface->release();
 
-    drawQuad(opacity);
+    // An unfilled texture holds an earlier frame or nothing defined, so it must not be shown.
+    if (image == QuadImage::Unfilled) {
+        showHeavierScene(outgoing, outgoingFrame, amount);
+        return;
+    }
+    drawQuad(quadOpacity(image, amount));
 }
 
 // Sends the quad through the triangle clipper as two triangles in screen pixels, then flushes the
